The scene handlers in the scene manager tests only write to a trace. None of them uses the manager while it runs, yet applications are expected to switch scenes from their event handlers and to fetch their scene data on entry. A regression there would pass unnoticed. Please cover next, previous, search and replace called from a custom event handler, with the handler's answer still returned. Also cover a Back handler that navigates and consumes the event, and scene data read and written on entry. Whenever a scene is entered in these tests, it should already be the current one.

The handlers in these tests are pure recorders. The enter handler appends "enter" and a scene name to the trace, and the event handler returns app->consume after logging. Neither of them calls back into the scene manager, so the tests exercise it only from the outside, between handler calls.

That is not how an application probably uses it. An event handler is the natural place to push the next scene, step back or replace the current one, and an enter handler is the natural place to fetch the scene's data block. The header says that asking for the data of a scene that is not current is a crash. An enter handler can therefore only work if the manager has updated its stack before it calls the handler.

The present trace cannot show that order. Suppose scene_manager_next_scene called the enter handler for B first and pushed the id afterwards. Starting from A, the trace would still read "exit A", "enter B", and a query after the call would still report B. A real enter handler asking for its data would crash in that situation, while these tests would stay green.

The smallest fix for that is to let the enter handler ask for the current scene id itself and compare it with its own template argument. With the faulty order above, the handler for B would see A's id and the check would fail on the spot. Because the check sits in the shared enter template, it applies to every scene entry in the fixture, including those made while a test merely builds its stack.

For this the handler needs the manager, and its only argument is the context. So App gets a manager pointer beside the trace and the answer. The pointer can be set after scene_manager_alloc returns, because the header promises that allocation enters no scene. It must be refreshed whenever a test makes a new manager, or the handler would query a freed one.

The search test makes new managers in two places, by freeing and allocating by hand. I fold both, together with the allocation in SetUp, into one fixture method that also refreshes the pointer. The old manager's exit handler can still write to the trace while it is freed, exactly as the comment in the search loop says. Stacking the scenes clears the trace afterwards, so the comparison is unaffected.

For navigation I want each test to decide what the handler does. Dedicated scenes with hard-wired navigation would mean a new id, name and record for each behaviour, and all of those have to stay in the same order. Two optional std::function hooks on App are lighter: one is called on entry with the scene id, the other on any event. While they are empty, the handlers only do their recording and the new check.

The event hook runs after the trace line is written and before consume is returned. That gives a readable order, with the event first and then the exits and enters it caused. It also keeps the handler's answer independent of the navigation, which matters because the header says that handling a custom event returns the scene's answer. I therefore run each navigation case with consume set to true and again with it set to false.

Take the stack A, B, E and custom event 5, with a handler that pushes C. Under the present lines no handler can do this: the event only yields "E custom 5" and E stays current. With the hook, the trace must be "E custom 5", "exit E", "enter C". C must be current, with A, B and E below it, and the call must return true or false exactly as consume says.

The other cases follow the same pattern: stepping back, searching for A, searching for C when it was never shown, and replacing E by C. There is also a step back from A as the only scene. The navigation call then returns false and the stack is empty, so I compare scene_manager_get_current_scene with a null pointer, because asking for the current id on an empty stack would crash. Each case also records what the navigation call returned to the handler. That variable starts with the opposite value, so a hook that never ran is noticed too.

Back needs its own test, because an unconsumed Back makes the manager step back by itself. If E answers Back by searching for A and consumes the event, the trace must stop at "E back 0", "exit E", "enter A". An extra step would exit A and empty the stack. A second part lets A, as the only scene, open C on Back, which is how a confirmation screen would probably work. Plain Back events then unwind C and A. I leave out a handler that navigates and then declines the event, because that combination is hardly intended use.

The data test counts visits in the first byte of the block, from inside the enter handler. It enters scenes by next, previous, replace and search in turn. A block that was zeroed again would restart its count at 1, so A's entries must read 1, 2, 3 and 4, and C's must read 1 and 2. B asks for 0 bytes, so its handler must get a null pointer on both visits.

I deliberately do not check the current scene inside exit handlers. The header describes stepping back as exiting and popping, but whether an exiting scene still counts as current while its handler runs is not promised clearly enough to pin in a test. On entry the expectation is firm, because the scene's data would otherwise be out of reach.

The search test already walks every id and compares scene_manager_has_previous_scene with the expected list. The navigation tests need the same comparison, so it moves into the fixture and keeps the scene name in its failure message. It relies on std::find, for which I now include algorithm directly, and the hooks need functional. Hooks may capture locals of a test, and this is safe at teardown: freeing the manager runs at most an exit handler, which calls no hook.

@@ -1,7 +1,9 @@
 // The navigation stack: which handlers run, in which order, and what is left on the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 enum { SceneA, SceneB, SceneC, SceneE, SceneCount };
 const char* const kNames[] = {"A", "B", "C", "E"};
 
-// What the handlers saw, and what the event handlers answer.
+// What the handlers saw, what the event handlers answer, and what a test makes the handlers do.
 struct App {
     // Handlers append one line for each call, so comparing the whole vector checks the order as
     // well as the set of calls.
@@ -22,13 +24,23 @@
     // One answer for the event handlers of all scenes: true keeps an event from going further, and
     // for Back it also keeps the scene on the stack.
     bool consume = false;
+    // The manager that runs the handlers, so that they can call it as an application's would.
+    SceneManager* manager = nullptr;
+    // Optional actions, run after the trace line is written: on_enter gets the id of the scene
+    // being entered, on_event runs for any event before the handler answers.
+    std::function<void(uint32_t id)> on_enter;
+    std::function<void()> on_event;
 };
 
 // A handler receives only the context and not the scene it runs for, so the id is a template
 // argument and each scene gets a function of its own.
 template <int Id>
 void enter(void* context) {
-    static_cast<App*>(context)->trace.push_back(std::string("enter ") + kNames[Id]);
+    auto* app = static_cast<App*>(context);
+    app->trace.push_back(std::string("enter ") + kNames[Id]);
+    // The scene must be current before its handler runs, or the handler could not get its data.
+    EXPECT_EQ(scene_manager_get_current_scene_id(app->manager), uint32_t(Id)) << "on entering " << kNames[Id];
+    if(app->on_enter) app->on_enter(Id);
 }
 template <int Id>
 void exit_scene(void* context) {
@@ -41,6 +53,7 @@
     auto* app = static_cast<App*>(context);
     app->trace.push_back(std::string(kNames[Id]) + (e->type == SceneManagerEventTypeBack ? " back " : " custom ") +
                          std::to_string(e->event));
+    if(app->on_event) app->on_event();
     return app->consume;
 }
 
@@ -57,7 +70,14 @@
 // that writes to the trace.
 class SceneManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager = scene_manager_alloc(kScenes, SceneCount, &app); }
+    void SetUp() override { start(); }
+    // Puts a new manager with an empty stack in place of the old one, if any, and tells the
+    // handlers about it. Allocating enters no scene, so no handler runs before app knows it.
+    void start() {
+        if(manager) scene_manager_free(manager);
+        manager = scene_manager_alloc(kScenes, SceneCount, &app);
+        app.manager = manager;
+    }
     // A test that frees the manager itself sets the pointer to null, which keeps this from freeing
     // it twice.
     void TearDown() override {
@@ -67,6 +87,14 @@
     void stack(std::initializer_list<uint32_t> ids) {
         for(uint32_t id : ids) scene_manager_next_scene(manager, id);
         app.trace.clear();
+    }
+    // Checks every id, so a scene that should have left the stack is caught as well as a missing
+    // one. The current scene does not count as being below itself.
+    void expect_below(const std::vector<uint32_t>& below) {
+        for(uint32_t id = 0; id < SceneCount; id++) {
+            bool expected = std::find(below.begin(), below.end(), id) != below.end();
+            EXPECT_EQ(scene_manager_has_previous_scene(manager, id), expected) << kNames[id];
+        }
     }
     using Trace = std::vector<std::string>;
     App app;
@@ -122,6 +150,81 @@
     EXPECT_TRUE(scene_manager_handle_back_event(manager));
     EXPECT_FALSE(scene_manager_handle_back_event(manager));  // the last scene: exits, stack empty
     EXPECT_EQ(app.trace, (Trace{"B custom 1", "B back 0", "exit B", "enter A", "A back 0", "exit A"}));
+    EXPECT_EQ(scene_manager_get_current_scene(manager), nullptr);
+}
+
+TEST_F(SceneManagerTest, ACustomEventHandlerMayNavigateAndItsAnswerIsStillReturned) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint32_t> stack;
+        bool (*navigate)(SceneManager*);
+        bool moved;  // what the navigation call returns to the handler
+        Trace trace;
+        const Scene* current;  // null when the stack ends up empty
+        std::vector<uint32_t> below;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"next", {SceneA, SceneB, SceneE},
+         [](SceneManager* m) { scene_manager_next_scene(m, SceneC); return true; },
+         true, {"E custom 5", "exit E", "enter C"}, &kC, {SceneA, SceneB, SceneE}},
+        {"previous", {SceneA, SceneB, SceneE}, scene_manager_previous_scene,
+         true, {"E custom 5", "exit E", "enter B"}, &kB, {SceneA}},
+        {"previous from the only scene", {SceneA}, scene_manager_previous_scene,
+         false, {"A custom 5", "exit A"}, nullptr, {}},
+        {"search for A", {SceneA, SceneB, SceneE},
+         [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, SceneA); },
+         true, {"E custom 5", "exit E", "enter A"}, &kA, {}},
+        {"search for C, never shown", {SceneA, SceneB, SceneE},
+         [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, SceneC); },
+         false, {"E custom 5"}, &kE, {SceneA, SceneB}},
+        {"replace", {SceneA, SceneB, SceneE},
+         [](SceneManager* m) { return scene_manager_replace_current_scene(m, SceneC); },
+         true, {"E custom 5", "exit E", "enter C"}, &kC, {SceneA, SceneB}},
+    };
+    // clang-format on
+    for(bool consume : {true, false}) {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (consume ? ", consumed" : ", not consumed"));
+            start();
+            stack(c.stack);
+            app.consume = consume;
+            bool moved = !c.moved;  // the wrong value, unless the handler really navigates
+            app.on_event = [&] { moved = c.navigate(manager); };
+            EXPECT_EQ(scene_manager_handle_custom_event(manager, 5), consume);
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(app.trace, c.trace);
+            EXPECT_EQ(scene_manager_get_current_scene(manager), c.current);
+            expect_below(c.below);
+        }
+    }
+}
+
+TEST_F(SceneManagerTest, ABackHandlerThatNavigatesAndConsumesIsNotFollowedByAStepBack) {
+    stack({SceneA, SceneB, SceneE});
+    // E answers Back by going straight to A. One more step back would leave the stack empty.
+    app.consume = true;
+    app.on_event = [&] { EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(manager, SceneA)); };
+    EXPECT_TRUE(scene_manager_handle_back_event(manager));
+    EXPECT_EQ(app.trace, (Trace{"E back 0", "exit E", "enter A"}));
+    EXPECT_EQ(scene_manager_get_current_scene(manager), &kA);
+    expect_below({});
+
+    // A is the only scene now. It opens C on Back, so the application does not end.
+    app.trace.clear();
+    app.on_event = [&] { scene_manager_next_scene(manager, SceneC); };
+    EXPECT_TRUE(scene_manager_handle_back_event(manager));
+    EXPECT_EQ(app.trace, (Trace{"A back 0", "exit A", "enter C"}));
+    EXPECT_EQ(scene_manager_get_current_scene(manager), &kC);
+    expect_below({SceneA});
+
+    // Plain Back events unwind what the handlers have built.
+    app.trace.clear();
+    app.on_event = nullptr;
+    app.consume = false;
+    EXPECT_TRUE(scene_manager_handle_back_event(manager));
+    EXPECT_FALSE(scene_manager_handle_back_event(manager));
+    EXPECT_EQ(app.trace, (Trace{"C back 0", "exit C", "enter A", "A back 0", "exit A"}));
     EXPECT_EQ(scene_manager_get_current_scene(manager), nullptr);
 }
 
@@ -147,11 +250,10 @@
     // clang-format on
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the second case on, this free exits the scene the previous case left showing and
-        // adds that to the trace. The stack helper clears the trace afterwards, so it does not
-        // reach the comparison.
-        scene_manager_free(manager);
-        manager = scene_manager_alloc(kScenes, SceneCount, &app);
+        // From the second case on, start exits the scene the previous case left showing and adds
+        // that to the trace. The stack helper clears the trace afterwards, so it does not reach
+        // the comparison.
+        start();
         stack(c.stack);
         // The query must come before the switch, as the switch changes the stack. Both have to
         // agree on whether the target lies below the current scene.
@@ -159,15 +261,11 @@
         EXPECT_EQ(scene_manager_search_and_switch_to_previous_scene(manager, c.target), c.found);
         EXPECT_EQ(app.trace, c.trace);
         EXPECT_EQ(scene_manager_get_current_scene_id(manager), c.current);
-        // Checks every id, so scenes dropped on the way are caught too: after A B E B switches to
-        // A, neither E nor B may still be found.
-        for(uint32_t id = 0; id < SceneCount; id++) {
-            bool expected = std::find(c.below.begin(), c.below.end(), id) != c.below.end();
-            EXPECT_EQ(scene_manager_has_previous_scene(manager, id), expected) << kNames[id];
-        }
-    }
-    scene_manager_free(manager);
-    manager = scene_manager_alloc(kScenes, SceneCount, &app);
+        // Covers the scenes dropped on the way too: after A B E B switches to A, neither E nor B
+        // may still be found.
+        expect_below(c.below);
+    }
+    start();
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(manager, SceneA));  // empty stack
     EXPECT_FALSE(scene_manager_has_previous_scene(manager, SceneA));
 }
@@ -208,6 +306,31 @@
     EXPECT_EQ(std::vector<uint8_t>(a, a + 16), std::vector<uint8_t>(16, 0x5A));
 }
 
+TEST_F(SceneManagerTest, AnEnterHandlerFindsTheDataItsSceneLeftOnEarlierVisits) {
+    // Each scene with data counts its visits in the first byte of its block, from inside the enter
+    // handler. A block that was zeroed again would start over at 1.
+    Trace visits;
+    app.on_enter = [&](uint32_t id) {
+        auto* data = static_cast<uint8_t*>(scene_manager_get_scene_data(manager, id));
+        std::string count = "none";
+        if(data) count = std::to_string(++data[0]);
+        visits.push_back(std::string(kNames[id]) + " " + count);
+    };
+    scene_manager_next_scene(manager, SceneA);
+    scene_manager_next_scene(manager, SceneB);
+    scene_manager_next_scene(manager, SceneC);
+    EXPECT_TRUE(scene_manager_previous_scene(manager));
+    EXPECT_TRUE(scene_manager_previous_scene(manager));
+    EXPECT_EQ(visits, (Trace{"A 1", "B none", "C 1", "B none", "A 2"}));
+
+    // The stack is A here. Replacing C makes it A, A, and the search then goes to the lower A.
+    visits.clear();
+    scene_manager_next_scene(manager, SceneC);
+    EXPECT_TRUE(scene_manager_replace_current_scene(manager, SceneA));
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(manager, SceneA));
+    EXPECT_EQ(visits, (Trace{"C 2", "A 3", "A 4"}));
+}
+
 TEST_F(SceneManagerTest, FreeExitsTheSceneThatIsShown) {
     // A was already exited when E was pushed, so freeing must run the exit of E alone and not
     // unwind the stack through A.
